The cell shape tests leave parts of the shape classes' behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- template names and paths across the whole shape enumeration, and values outside it
- roles that share a shape list, and the list behind the random draw
- the skin and random-shape arguments when a holder sets a shape
- hiding and showing a shape
- a failed load that follows a good one, then recovery
- the tint midway between the colour anchors, and with custom band widths up to magenta

Existing checks must stay, and the program itself should not change.

The shape tests pin a handful of examples well, but several options of the same classes have no check. I want to fill those gaps without touching the program, so every new expectation has to follow from a documented contract or from a value that the tests already assert. Where a contract is silent, I leave the point alone and do not guess.

I start with the catalogue. The path test spells out names such as "Prefabs/BaseCells/Virus01" and "Prefabs/BaseCells/Fire", and it asks for an empty path at 46. A shape whose entry is missing from the lookup would slip past these rows unless it happened to be one of those named. The header declares SHAPE_COUNT, TemplateName and TemplatePath, which is enough to walk the whole enumeration.

For each number from 0 up to but not including SHAPE_COUNT, the loop requires a non-empty name and a path equal to TemplatePath plus that name. For PIRATE_3_GUN, which is 24, the name is "Pirate3" and the path is "Prefabs/BaseCells/Pirate3". I do not require the names to be distinct, because nothing promises that two shapes never share a template. The spelled-out rows stay, since the loop only proves that the two functions agree and cannot prove that a name is right.

Values outside the enumeration deserve both ends. Today only 46 is tried, and only through ShapeTemplate. I add -1 and ask TemplateName as well, because a lookup that tests only its upper bound would read before its first entry at -1. The contract gives an empty result for any unknown value, so both functions must return an empty string for -1 and for SHAPE_COUNT.

Next come the role lists. The header says that EAT, NONE and HERD draw from the eat list, PAY from the money list, and the remaining roles from the split list. The GEO row covers HIT only, so a BONUS cell that drew from the wrong list would pass. I add SPLIT and BONUS for GEO, HIT and BONUS for FISH, and EAT and HERD for VIRUS. The expected sets are those the table already holds for a role with the same list, so I introduce no new catalogue data.

The draw itself is random, while ShapesFor exposes the list behind it. I therefore also compare that list, as a set, with the allowed shapes in every row. When a row fails, this tells me whether the list is wrong or the draw is. For GEO with BONUS, both the list and the 400 draws must give exactly SPLITTER. I compare sets and not vectors, because order and repetition are not part of what the table states.

The holder's SetShape takes a skin and hands it to the shape when the shape has a CellSkin. To check this, I build the "SkinCircle" shape with skins 0, 1 and 2 in turn and remember the renderer's sharedMaterial. I then call SetSkin with the same index on that same shape and expect the material to stay as it was. If the holder dropped the argument, the direct call would switch the material and the comparison would fail for at least one index, provided the template's skins are different materials, which is probably so.

I considered comparing the holder's shape with a separately spawned copy instead. That would depend on both copies sharing one material object, which is a matter of how resources are cached and not of the holder. Staying on one instance avoids that dependency. An index of 99 goes through the holder too. CellSkin ignores an out-of-range index, so the shape must still be built and SetShape must still return true.

The randomShape argument is documented as having no effect. Passing true with the hexagon template must therefore give an object named "Hexagon". It is a small check, but it stops someone from giving the flag a meaning without noticing that callers already pass it. I put it at the start of the test for DisableShape, because that test needs a shape anyway.

DisableShape should only toggle the shape object. After DisableShape(true), the shape's activeSelf is false, the cell's own object is still active, and the holder still returns the same pointer after a frame. After DisableShape(false), the shape is active again and the cell has one child. An implementation that hid the shape by destroying it and later building a new one would fail the pointer comparison.

The existing test of a failed load points a freshly made cell at "Prefabs/BaseCells/Nowhere", so there is no earlier shape to clean up. The harder case is a cell that already shows a star. The contract leaves the cell without a shape then, so ShapeObject must be null at once, and LastError must hold some reason. The star's own object goes at the end of the frame, so I check the weak reference and the child count only after Frames(1). I do not pin the wording of LastError, because only the logged line has a known text.

Recovery belongs in the same test. After the failure I set the hexagon template and expect SetShape to succeed with one child under the cell. A listener attached to CellEnter before the first shape must receive one contact from the new collider. This shows that a failed load does not leave the holder unable to connect its event again.

The tint test checks the anchors and only one midpoint, mass 75. A function that jumped from cyan to blue at the end of its stretch would still pass at 150 and 1400. I add the midpoints of the other three stretches. Mass 775 is 625 into a stretch of 1250, so green is 0.5 there. Mass 2025 gives red 0.5 in the same way, and mass 6325 is 3675 into a stretch of 7350, so blue is 0.5.

CellColor also has three public band widths, and the present cases use only the defaults. With widths 100, 400 and 500, the anchors move to 100, 500 and 1000. Mass 500 then gives pure blue, whereas with the default widths green would still be 0.72 at that mass. If ColorFor had the default numbers fixed inside it, this test would fail. I stop at magenta, because the three widths do not set the end of the last stretch, and its behaviour with changed widths is not spelled out.

@@ -34,6 +34,19 @@
     EXPECT_EQ(CellShapeList::ShapeTemplate(SHAPE::VIRUS_1), "Prefabs/BaseCells/Virus01");
     EXPECT_EQ(CellShapeList::ShapeTemplate(SHAPE::FIRE), "Prefabs/BaseCells/Fire");
     EXPECT_EQ(CellShapeList::ShapeTemplate(static_cast<SHAPE>(46)), "");
+    // The rows above fix the spelling of a few names. The loop makes sure that no shape of the
+    // enumeration was left out of the lookup and that each path is built from the shape's name.
+    for (int i = 0; i < CellShapeList::SHAPE_COUNT; ++i) {
+        const auto shape = static_cast<SHAPE>(i);
+        const std::string name = CellShapeList::TemplateName(shape);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(CellShapeList::ShapeTemplate(shape), CellShapeList::TemplatePath + name) << i;
+    }
+    // The nearest numbers outside the enumeration, one on each side.
+    for (int outside : {-1, CellShapeList::SHAPE_COUNT}) {
+        EXPECT_EQ(CellShapeList::TemplateName(static_cast<SHAPE>(outside)), "") << outside;
+        EXPECT_EQ(CellShapeList::ShapeTemplate(static_cast<SHAPE>(outside)), "") << outside;
+    }
 }
 
 TEST_F(CellShapes, RandomShapesComeFromTheRolesList) {
@@ -49,6 +62,19 @@
         {SET::FISH, FN::SPLIT, {SHAPE::FISH_6}},
         {SET::VIRUS, FN::PAY, {SHAPE::MONEY}},
         {SET::GEO, FN::HIT, {SHAPE::SPLITTER}},
+        // SPLIT, HIT and BONUS share the split list; EAT, NONE and HERD share the eat list.
+        {SET::GEO, FN::SPLIT, {SHAPE::SPLITTER}},
+        {SET::GEO, FN::BONUS, {SHAPE::SPLITTER}},
+        {SET::FISH, FN::HIT, {SHAPE::FISH_6}},
+        {SET::FISH, FN::BONUS, {SHAPE::FISH_6}},
+        {SET::VIRUS,
+         FN::EAT,
+         {SHAPE::VIRUS_1, SHAPE::VIRUS_2, SHAPE::VIRUS_3, SHAPE::VIRUS_4, SHAPE::VIRUS_5, SHAPE::VIRUS_6,
+          SHAPE::VIRUS_7}},
+        {SET::VIRUS,
+         FN::HERD,
+         {SHAPE::VIRUS_1, SHAPE::VIRUS_2, SHAPE::VIRUS_3, SHAPE::VIRUS_4, SHAPE::VIRUS_5, SHAPE::VIRUS_6,
+          SHAPE::VIRUS_7}},
         {SET::PIRATE,
          FN::HERD,
          {SHAPE::PIRATE_1_SWORD, SHAPE::PIRATE_2_SWORD, SHAPE::PIRATE_3_GUN, SHAPE::PIRATE_5_SWORD,
@@ -65,6 +91,10 @@
         // miss a given one is (6/7)^400, about 1e-27, so the test does not fail by bad luck.
         for (int i = 0; i < 400; ++i) seen.insert(CellShapeList::GetRandomShape(c.set, c.function));
         EXPECT_EQ(seen, c.allowed) << "every allowed shape turns up, nothing else";
+        // The list behind the draw, so that a failure tells a wrong list from a wrong draw.
+        const auto& list = CellShapeList::ShapesFor(c.set, c.function);
+        EXPECT_EQ(std::set<SHAPE>(list.begin(), list.end()), c.allowed)
+            << "set " << static_cast<int>(c.set) << ", function " << static_cast<int>(c.function);
     }
 }
 
@@ -134,6 +164,48 @@
     EXPECT_FLOAT_EQ(cell->transform()->localScale().x, 2.0f);
 }
 
+TEST_F(CellShapes, TheHolderPassesTheSkinToTheShape) {
+    Cell* cell = MakeCell("Cell", R"("_gravityMode": "OFF")");
+    Frames(1);
+    CellShape* holder = cell->Shape();
+    ASSERT_NE(holder, nullptr);
+    holder->TemplateString = "Prefabs/BaseCells/SkinCircle";
+    for (int index : {0, 1, 2}) {
+        ASSERT_TRUE(holder->SetShape(false, index));
+        auto* skin = holder->ShapeObject()->GetComponentInChildren<CellSkin>();
+        auto* sr = holder->ShapeObject()->GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_TRUE(skin && sr);
+        auto worn = sr->sharedMaterial;
+        // Choosing the same skin by hand must change nothing, since the shape already wears it.
+        skin->SetSkin(index);
+        EXPECT_EQ(sr->sharedMaterial, worn) << index;
+    }
+    // A skin that does not exist is no reason to refuse the shape.
+    EXPECT_TRUE(holder->SetShape(false, 99));
+    EXPECT_NE(holder->ShapeObject(), nullptr);
+}
+
+TEST_F(CellShapes, DisablingHidesTheShapeAndKeepsIt) {
+    Cell* cell = MakeCell("Cell", R"("_gravityMode": "OFF")");
+    Frames(1);
+    CellShape* holder = cell->Shape();
+    ASSERT_NE(holder, nullptr);
+    holder->TemplateString = CellShapeList::ShapeTemplate(SHAPE::HEXAGON);
+    // The random flag has no effect: the shape is still the one the template names.
+    ASSERT_TRUE(holder->SetShape(true, 0));
+    engine::GameObject* shape = holder->ShapeObject();
+    EXPECT_EQ(shape->name, "Hexagon");
+    holder->DisableShape(true);
+    EXPECT_FALSE(shape->activeSelf());
+    EXPECT_TRUE(cell->gameObject()->activeSelf()) << "only the shape is hidden";
+    Frames(1);
+    // The same object comes back, not a new copy of the template.
+    ASSERT_EQ(holder->ShapeObject(), shape);
+    holder->DisableShape(false);
+    EXPECT_TRUE(shape->activeSelf());
+    EXPECT_EQ(cell->transform()->childCount(), 1);
+}
+
 TEST_F(CellShapes, AShapeThatCannotLoadIsReported) {
     Cell* cell = MakeCell("Cell", R"("_gravityMode": "OFF")");
     Frames(1);
@@ -143,6 +215,31 @@
     EXPECT_FALSE(cell->Shape()->SetShape(false, 0));
     EXPECT_EQ(cell->Shape()->ShapeObject(), nullptr);
     EXPECT_TRUE(Logged("cell shape \"Prefabs/BaseCells/Nowhere\" cannot be loaded"));
+}
+
+TEST_F(CellShapes, AFailedLoadRemovesTheOldShapeAndTheNextOneRecovers) {
+    Cell* cell = MakeCell("Cell", R"("_gravityMode": "OFF")");
+    Frames(1);
+    CellShape* holder = cell->Shape();
+    ASSERT_NE(holder, nullptr);
+    int contacts = 0;
+    auto sub = holder->CellEnter.Attach([&](engine::GameObject*) { ++contacts; });
+    holder->TemplateString = CellShapeList::ShapeTemplate(SHAPE::STAR);
+    ASSERT_TRUE(holder->SetShape(false, 0));
+    engine::Ref<engine::GameObject> star = holder->ShapeObject();
+    holder->TemplateString = "Prefabs/BaseCells/Nowhere";
+    EXPECT_FALSE(holder->SetShape(false, 0));
+    EXPECT_EQ(holder->ShapeObject(), nullptr);
+    EXPECT_FALSE(holder->LastError().empty());
+    // The star is destroyed at the end of the frame, so it is looked for only afterwards.
+    Frames(1);
+    EXPECT_FALSE(star);
+    EXPECT_EQ(cell->transform()->childCount(), 0);
+    holder->TemplateString = CellShapeList::ShapeTemplate(SHAPE::HEXAGON);
+    ASSERT_TRUE(holder->SetShape(false, 0));
+    EXPECT_EQ(cell->transform()->childCount(), 1);
+    holder->ShapeObject()->GetComponentInChildren<CellCollider>()->OnCellEnter.Invoke(cell->gameObject());
+    EXPECT_EQ(contacts, 1) << "the listener from before the failure hears the new shape";
 }
 
 TEST_F(CellShapes, MassTint) {
@@ -153,15 +250,37 @@
     };
     // Between neighbouring anchors a single colour channel moves: blue rises from 0 to 150, green
     // falls until 1400, red rises until 2650, and blue falls until 10000. Mass 75 is halfway
-    // through the first stretch, so blue is 0.5 there.
-    const Case cases[] = {{0, {0, 1, 0}},    {75, {0, 1, 0.5f}}, {150, {0, 1, 1}},
-                          {1400, {0, 0, 1}}, {2650, {1, 0, 1}},  {10000, {1, 0, 0}}};
+    // through the first stretch, so blue is 0.5 there. Masses 775, 2025 and 6325 are the midpoints
+    // of the other three stretches.
+    const Case cases[] = {{0, {0, 1, 0}},      {75, {0, 1, 0.5f}},   {150, {0, 1, 1}},
+                          {775, {0, 0.5f, 1}}, {1400, {0, 0, 1}},    {2025, {0.5f, 0, 1}},
+                          {2650, {1, 0, 1}},   {6325, {1, 0, 0.5f}}, {10000, {1, 0, 0}}};
     for (const auto& c : cases) {
         engine::Color got = color.ColorFor(c.mass);
         EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.mass;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.mass;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.mass;
         EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
+TEST_F(CellShapes, MassTintFollowsTheBandWidths) {
+    CellColor color;
+    // The ranges are widths and not end points, so the anchors move to 100, 500 and 1000.
+    color.range1 = 100.0f;
+    color.range2 = 400.0f;
+    color.range3 = 500.0f;
+    struct Case {
+        float mass;
+        engine::Color expected;
+    };
+    const Case cases[] = {{0, {0, 1, 0}},   {50, {0, 1, 0.5f}},  {100, {0, 1, 1}}, {300, {0, 0.5f, 1}},
+                          {500, {0, 0, 1}}, {750, {0.5f, 0, 1}}, {1000, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        engine::Color got = color.ColorFor(c.mass);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.mass;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.mass;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.mass;
     }
 }
 
